The title bar tests stop after the first step of most interactions. The title check types one accepted letter and one refused character, so the rest of the Windows-1252 code page and typing after a refusal go unchecked. Read-only titles are only asked for their flag, only one separator of the category box is tried, the box is never refilled after the user's categories change, and the lock is never opened again. Please extend the tests to cover these cases, so that a regression in the bar's later behaviour is caught. Existing checks must stay in force.

The weakness I see in these tests is that each one proves the first step of an interaction and then ends. The title test types "x" and an Omega, the category test chooses one separator, and the lock test clicks once. The title bar is a small state machine: it remembers the last accepted title, the last selected category and the private flag. Mistakes in remembered state normally show on the second step, so that is where I want the new checks.

The title comes first. The present test appends "x\u03a9" to "Untitled" and expects one refusal, the text "Untitledx" and the same bytes in the document. That is a sound check, but the Omega is the last character typed. If a refusal left the edit with a stale text or a misplaced cursor, nothing would be typed afterwards to reveal it.

The accepted side is just as thin in this test, because plain "x" has the same value in practically every encoding. `_String` holds Windows-1252 text, and that code page differs from Latin-1 exactly in the range 0x80 to 0x9F. An implementation that tested for Latin-1 would wrongly refuse the euro sign, and this test would still succeed. The euro sign and the typographic quotes are therefore the characters worth typing.

I turn the test into a data-driven one, because every case has the same shape: some text is typed, and then the shown title, the stored bytes and the refused characters are compared. Separate test functions would repeat the whole set-up for a difference of four values. The existing input stays as a row of its own with the same expectations, so nothing that is checked today is lost.

Two rows show the difference. For "a\u0416b" the present test has no counterpart; the new row expects the title "Untitledab", the stored bytes "Untitledab" and a single refusal that carries U+0416. For the euro sign the new row expects "Untitled\u20ac" on screen, the stored bytes "Untitled\x80" and an empty list of refusals. A UTF-8 encoding would store three bytes there, and a lossy conversion would store a question mark, so the byte comparison separates all of these outcomes.

I compare the list of refused characters rather than a count plus the first argument. With two refused characters in a row, a count of 2 would not show whether the second signal repeats the first character. The list pins the number, the order and the content in one comparison. A small helper reads the first argument of each emission from the `QSignalSpy`, and the category test needs the same thing for its chosen names.

In the row with two refusals I keep a leading "x". The expected document title is then the result of an accepted edit, as in the case that exists today, and the row does not rest on what an untouched new document holds as its title. I also leave out refusals in the middle of a title or over a selection. The interface does not say where the cursor or the selection ends up there, so any expectation would be a guess on my part.

For the Filing Cabinet the present lines check `isReadOnly()` and the displayed text. The flag is a property of the widget, while the outcome that matters is that typing changes nothing. I type an "x" at the end of the title and compare both the bar and `GetTitle()` with "Filing Cabinet". A conflicted document gets the same treatment, except that I record its text and its stored title first and compare with those, since its title is not what this test is about.

The category box has two separators in the layout that the test expects, one on each side of "Travel". Today only index 4 is chosen. I walk over the box and choose every entry whose text is "----", and after each one the box must show "beta" again. The entry at index 4 is still covered, because the layout comparison earlier in the same test fixes it as a separator. Looking entries up by their text also avoids a second hard-coded index.

In the same test I watch `categoryChosen`, whose declared meaning is a real category, not a separator and not the dialog entry. After choosing "beta", the separators and the last entry, the spy must hold exactly one name, "beta", and the outline must still be filed under it. Today a box that filed the outline under "----" and then restored only the visible text would go unnoticed, because the category name is compared before the separator is chosen and not again afterwards. I also expect the frame to emit `editCategoriesRequested` once. It declares a signal of that name, as the box does, and it is probably forwarded through the bar just as refused characters are; the main window can then open the dialog without knowing the box.

Refilling needs a test of its own. `CChildFrame::RefreshCategories` exists for the moment when the user's categories change, and `CDocTitleBar` promises to keep the outline's category while it refills the box. The interesting case is a new name that sorts before the current one. With only "beta" added, it sits at index 0. After "Alpha" is added and the frame refreshes, "Alpha" must be at index 0 and "beta" at index 1, still selected. A refill that restored the old index instead of the name would select "Alpha", and the test would fail as it should.

I do not compare the complete list in that test. The layout without a foreign name is not something I can derive with certainty from the existing expectation, in particular how many separators remain. The first two entries, the last entry, the selection and the outline's own category are enough to pin what a refresh promises.

The lock test clicks once and checks that the outline is private and modified. A handler that always stored true would satisfy it. I extend it with the state of the button after the first click, then clear the modified flag and click again. The button must be open, `GetPrivate()` must be false and the document must be modified once more. Clearing the flag in between matters, because otherwise the mark left by the first click would hide a missing one from the second.

All of this stays within the test file and uses the interfaces that the program already declares. Typing at the end of the title is now needed in three places, so it becomes a helper beside `TypeText`, with the focus and the cursor movement inside it. The opening comment also has to mention the refilling and the second direction of the lock, since it serves as the summary of what is covered. I expect no change in the program itself; if one of the new checks fails, I would look at the bar before I touch the expectation.

@@ -1,9 +1,9 @@
 /*
  * Exercises the outline window's title bar in a fresh CFrameTestRun. It covers typing a title and
  * the modified marks that follow, refusing characters the title cannot hold, the read-only and
- * hidden states for the filing cabinet, templates and conflicts, the order and routing of the
- * category box, and the lock button. Each test opens or fetches a document, builds a CChildFrame
- * on it and calls InitialUpdate before reading anything from the bar.
+ * hidden states for the filing cabinet, templates and conflicts, the order, routing and refilling
+ * of the category box, and the lock button in both directions. Each test opens or fetches a
+ * document, builds a CChildFrame on it and calls InitialUpdate before reading anything from the bar.
  */
 #include "AppText.h"
 #include "ChildFrame.h"
@@ -34,6 +34,24 @@
     }
 }
 
+// Types text at the end of the title, keeping what already stands there.
+void AppendText(CDocTitleEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    // Moves the cursor to the end without selecting, so the typed characters are appended.
+    edit->end(false);
+    TypeText(edit, text);
+}
+
+// The first argument of every emission the spy recorded, in order.
+QStringList FirstArguments(const QSignalSpy &spy)
+{
+    QStringList arguments;
+    for (int i = 0; i < spy.count(); ++i)
+        arguments << spy.at(i).first().toString();
+    return arguments;
+}
+
 } // namespace
 
 class tst_ChildFrame : public QObject {
@@ -41,9 +59,11 @@
 
 private slots:
     void titleEditsMarkModifiedAndEnterFocusesTheView();
+    void charactersOutsideTheCodePageAreRefusedInTheTitle_data();
     void charactersOutsideTheCodePageAreRefusedInTheTitle();
     void filingCabinetTemplateAndConflictsLimitTheBar();
     void categoryBoxOrdersAndRoutesChoices();
+    void changedCategoriesRefillTheBoxAndKeepTheChoice();
     void lockButtonSetsThePrivateFlag();
 };
 
@@ -76,24 +96,51 @@
     QVERIFY(frame.view()->hasFocus());
 }
 
+void tst_ChildFrame::charactersOutsideTheCodePageAreRefusedInTheTitle_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("refusals");
+
+    QTest::newRow("refused after a letter")
+        << QStringLiteral("x\u03a9") << QStringLiteral("Untitledx") << QByteArray("Untitledx")
+        << QStringList{ QStringLiteral("\u03a9") };
+    // The letter after the refused one must still land at the end of the title.
+    QTest::newRow("refused between letters")
+        << QStringLiteral("a\u0416b") << QStringLiteral("Untitledab") << QByteArray("Untitledab")
+        << QStringList{ QStringLiteral("\u0416") };
+    QTest::newRow("two refused in a row")
+        << QStringLiteral("x\u03a9\u4e2d") << QStringLiteral("Untitledx") << QByteArray("Untitledx")
+        << QStringList{ QStringLiteral("\u03a9"), QStringLiteral("\u4e2d") };
+    // Windows-1252 holds these between 0x80 and 0x9F, where Latin-1 has no printable characters.
+    QTest::newRow("euro sign")
+        << QStringLiteral("\u20ac") << QStringLiteral("Untitled\u20ac")
+        << QByteArray("Untitled\x80") << QStringList();
+    QTest::newRow("typographic quotes and ligature")
+        << QStringLiteral("\u201c\u0152\u201d") << QStringLiteral("Untitled\u201c\u0152\u201d")
+        << QByteArray("Untitled\x93\x8c\x94") << QStringList();
+}
+
 void tst_ChildFrame::charactersOutsideTheCodePageAreRefusedInTheTitle()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, refusals);
+
     CFrameTestRun run;
     COutlineDoc *doc = run.m_context->Documents().OpenDocumentFile(kx_gen::_String());
     CChildFrame frame(*doc, *run.m_context);
     frame.InitialUpdate();
     QSignalSpy refused(&frame, &CChildFrame::characterRefused);
     CDocTitleEdit *edit = frame.titleBar()->titleEdit();
-    edit->setFocus();
-    // Moves the cursor past "Untitled" without selecting, so the typed characters are appended.
-    edit->end(false);
-    // Only the Omega is refused. The signal fires once and carries that character, while the "x"
-    // before it is kept in both the edit and the document.
-    TypeText(edit, QStringLiteral("x\u03a9"));
-    QCOMPARE(refused.count(), 1);
-    QCOMPARE(refused.first().first().toString(), QStringLiteral("\u03a9"));
-    QCOMPARE(edit->text(), QStringLiteral("Untitledx"));
-    QCOMPARE(doc->GetTitle().str(), std::string("Untitledx"));
+    AppendText(edit, typed);
+    // The signal fires once for each refused character and carries it; the accepted ones are kept
+    // in both the edit and the document.
+    QCOMPARE(FirstArguments(refused), refusals);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(doc->GetTitle().str(), stored.toStdString());
 }
 
 void tst_ChildFrame::filingCabinetTemplateAndConflictsLimitTheBar()
@@ -108,6 +155,10 @@
         QVERIFY(frame.titleBar()->titleEdit()->isReadOnly());
         QVERIFY(frame.titleBar()->categoryBox()->isHidden());
         QCOMPARE(frame.titleBar()->titleEdit()->text(), QStringLiteral("Filing Cabinet"));
+        // Typing changes neither the bar nor the document.
+        AppendText(frame.titleBar()->titleEdit(), QStringLiteral("x"));
+        QCOMPARE(frame.titleBar()->titleEdit()->text(), QStringLiteral("Filing Cabinet"));
+        QCOMPARE(cabinet->GetTitle().str(), std::string("Filing Cabinet"));
     }
     COutlineDoc *doc = run.m_context->Documents().OpenDocumentFile(kx_gen::_String());
     // The template flag is set directly on the document before the frame is built, so
@@ -130,6 +181,12 @@
     // A conflicted document gets a read-only title and a disabled category box.
     QVERIFY(frame.titleBar()->titleEdit()->isReadOnly());
     QVERIFY(!frame.titleBar()->categoryBox()->isEnabled());
+    // Typing into the conflicted document's title leaves it as it was.
+    const QString shown = frame.titleBar()->titleEdit()->text();
+    const std::string stored = doc->GetTitle().str();
+    AppendText(frame.titleBar()->titleEdit(), QStringLiteral("x"));
+    QCOMPARE(frame.titleBar()->titleEdit()->text(), shown);
+    QCOMPARE(doc->GetTitle().str(), stored);
 }
 
 void tst_ChildFrame::categoryBoxOrdersAndRoutesChoices()
@@ -156,6 +213,7 @@
     QCOMPARE(box->currentText(), QStringLiteral("Travel"));
 
     // Choosing a category files the outline under it.
+    QSignalSpy chosen(box, &CComboCat::categoryChosen);
     emit box->activated(1);
     QCOMPARE(doc->GetOutline().GetCategoryName().str(), std::string("beta"));
     QVERIFY(doc->IsModified());
@@ -163,15 +221,48 @@
 
     // A separator leaves the choice as it was; the last entry asks for the dialog.
     QSignalSpy edit(box, &CComboCat::editCategoriesRequested);
-    // Index 4 is the first separator. Choosing it must restore the previous choice.
-    box->setCurrentIndex(4);
-    emit box->activated(4);
-    QCOMPARE(box->currentText(), QStringLiteral("beta"));
+    QSignalSpy frameEdit(&frame, &CChildFrame::editCategoriesRequested);
+    // Choosing any of the separators must restore the previous choice.
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != QStringLiteral("----"))
+            continue;
+        box->setCurrentIndex(i);
+        emit box->activated(i);
+        QCOMPARE(box->currentText(), QStringLiteral("beta"));
+    }
+    QCOMPARE(edit.count(), 0);
     box->setCurrentIndex(box->count() - 1);
     // The last entry only raises editCategoriesRequested, and the shown category stays "beta".
     emit box->activated(box->count() - 1);
     QCOMPARE(edit.count(), 1);
+    QCOMPARE(frameEdit.count(), 1);
     QCOMPARE(box->currentText(), QStringLiteral("beta"));
+    // Only the real category was reported as chosen, and the outline is still filed under it.
+    QCOMPARE(FirstArguments(chosen), QStringList{ QStringLiteral("beta") });
+    QCOMPARE(doc->GetOutline().GetCategoryName().str(), std::string("beta"));
+}
+
+void tst_ChildFrame::changedCategoriesRefillTheBoxAndKeepTheChoice()
+{
+    CFrameTestRun run;
+    kx_gen::CCategoryDB *file = run.m_context->ActiveUser()->GetCategories();
+    file->AddNewCategory("beta");
+    COutlineDoc *doc = run.m_context->Documents().OpenDocumentFile(kx_gen::_String());
+    doc->GetOutline().GetDB()->SetCategoryName("beta");
+    CChildFrame frame(*doc, *run.m_context);
+    frame.InitialUpdate();
+    CComboCat *box = frame.titleBar()->categoryBox();
+    QCOMPARE(box->itemText(0), QStringLiteral("beta"));
+    QCOMPARE(box->currentIndex(), 0);
+
+    // The new name sorts first and moves "beta" down, so keeping the index would be wrong.
+    file->AddNewCategory("Alpha");
+    frame.RefreshCategories();
+    QCOMPARE(box->itemText(0), QStringLiteral("Alpha"));
+    QCOMPARE(box->itemText(1), QStringLiteral("beta"));
+    QCOMPARE(box->itemText(box->count() - 1), QStringLiteral("Edit Categories ..."));
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(doc->GetOutline().GetCategoryName().str(), std::string("beta"));
 }
 
 void tst_ChildFrame::lockButtonSetsThePrivateFlag()
@@ -185,7 +276,15 @@
     CLockBtn *lock = frame.titleBar()->lockButton();
     QVERIFY(!lock->isChecked());
     lock->click();
+    QVERIFY(lock->isChecked());
     QVERIFY(doc->GetOutline().GetDB()->GetPrivate());
+    QVERIFY(doc->IsModified());
+
+    // The second click opens the lock again and marks the document modified on its own.
+    doc->SetModifiedFlag(false);
+    lock->click();
+    QVERIFY(!lock->isChecked());
+    QVERIFY(!doc->GetOutline().GetDB()->GetPrivate());
     QVERIFY(doc->IsModified());
 }
 
